A GameHarness keeps its save files in a scratch folder that disappears with the harness, so when a save test fails there is no settings file left to open. Please let a developer set the environment variable GAME_HARNESS_KEEP_SAVES to a folder and find copies of the saves there: one for each time the settings are reopened, as the file stood before the new store read it, and one for the end of the harness. Each copy should be announced on stderr with its place and moment, and a failed copy reported there. Without the variable, tests behave as today.

The harness gives each test its own settings store in saveFolder_, and that folder is temporary: ScratchFolder removes it with everything in it when the harness is destroyed. That is right for a normal run, but it is awkward when a save test fails. By the time the developer reads the failed expectation, the SQLite file that would explain it is gone. Today the way to get at it is to stop in a debugger at the right line or to change the test.

There are two moments when the file is worth having, and both are in this file. The first is reopenSettings, which destroys the old store and opens a new one on the same folder, as a new start of the game would. The second is the destructor, whose last statement puts previousSettings_ back and so closes the harness's own store.

The reopen is the more interesting of the two, because opening a store is not a passive act. SettingsStore renames a file aside when it is not a store, and it salvages what it can from a damaged one. After the reopen, the folder may therefore no longer hold what the reopen found. The two calls to installUserSettings in reopenSettings already leave a gap in which no store is open on the folder, and a copy taken in that gap shows exactly what the new store is about to read.

The same reasoning fixes the place in the destructor. The call that installs previousSettings_ returns the harness's store as a temporary, and that temporary is destroyed at the end of the statement. A copy taken after this statement sees a closed database. Copying earlier would mean copying a live SQLite file, possibly with part of its content still in the write-ahead log. The folder itself still exists at that point, because saveFolder_ is a member and members are destroyed only after the destructor body has finished.

The switch has to be something a developer can set without touching a test. A setter or a constructor argument would need a declaration in the header, and it would also have to be written into each test under suspicion and taken out again afterwards. An environment variable reaches every harness in the test binary at once. I read it at each closing rather than once at start-up, so a test of the option can set it at run time. An unset variable and an empty one both mean that no copy is made.

Simply keeping the scratch folder instead of copying it would be less code, but it does not do the job. Only the final state would survive, and the state before each reopen would be lost. The removal also belongs to ScratchFolder, which has no way to let go of its folder. A copy leaves that type's promise intact, since the temporary folder still goes away every time.

Many harnesses may run in one binary, and one harness may reopen its settings several times, so the copies need distinct places. Under the chosen folder I use the scratch folder's own name, which mkdtemp makes unique among existing folders, and below that the numbers 1, 2, 3 and so on. The number is the first one for which create_directory really creates a folder. This needs no counter in the class, and it means that an earlier copy is not overwritten even if a later run happens to draw the same scratch name.

The search for a free number must end. create_directory returns false without an error only when the folder already exists, and then the next number is tried. Any real failure, such as a parent that cannot be written or a plain file standing in the way, sets the error code and stops the loop. The error code also skips the copy step, so the code does not go on with an empty target path.

A failed copy must not change a test's outcome, and part of this work runs in a destructor, where an escaping exception would end the process. I therefore use the error_code overloads throughout and report the failure as a line on stderr. I avoid the engine's log for this, because tests can capture and count log lines, and an extra line there could break an expectation that has nothing to do with saves.

The path alone is a poor label, since the scratch name is random. The line therefore also says whether the copy belongs to a reopen or to the end, and it gives the frame count, the wall clock and the number of writes that were not flushed. That last number matters most when reading a save. Only flush writes to disk, so a value that the test saw in memory may be rightly absent from the file, and a count above zero points straight at that explanation.

These figures have to be taken before the things that hold them are gone. In reopenSettings that means before the old store is dropped. In the destructor it means after director().end(), because scenes may still write settings in their exit hooks, and before backend_ and engine_ are reset. I ask the engine for its clock instead of going through clock_, because that plain pointer is valid only while the engine keeps the harness's clock, and a test is free to install another one. The figures are taken even when the option is off, so they must be safe in every test.

Take a test that sets a key to 1, flushes, sets it to 2 without a flush, and calls reopenSettings at frame 60 with the wall clock at 1700000000. Under the present lines the new store reads 1, and after the test nothing remains to show why. With the variable set to /tmp/kept, the folder numbered 1 under the scratch name holds a file with the value 1, and stderr says "GameHarness: saves at reopen (frame 60, wall clock 1700000000, 1 unflushed) kept in" followed by that path. If the test then sets the key to 3, flushes and ends, folder 2 holds the value 3 and its line says "saves at end" with 0 unflushed.

With the variable unset, the same test makes the same two calls to installUserSettings in the same order, and keepSaves returns before it touches the disk or stderr. Existing callers such as the server tests that call reopenSettings get the same store from the same folder. One limit is inherent in the approach: a process that crashes never reaches the destructor of the harness then alive, so that harness leaves only the copies from its earlier reopens.

A test should set the variable to a second scratch folder, run the example above, and open a SettingsStore on each numbered copy to check for 1 and then 3. It should also check that no third copy exists and that the harness's own folder is still removed. A further case with the variable set to the path of a plain file should show that the harness still reopens and ends normally. The last case worth pinning down is an empty variable, which must leave no folder behind.

@@ -4,13 +4,21 @@
  * destructor swaps the old one back after the engine has gone. Input goes straight to the touch
  * dispatcher, while time passes only through the backend, so a touch and its visible effect may be
  * a frame apart. Lookups start from the running scene and hand out pointers that the scene tree
- * owns.
+ * owns. When the environment variable GAME_HARNESS_KEEP_SAVES names a folder, the saves are copied
+ * there each time the harness closes its store, since the scratch folder itself does not outlive
+ * the harness.
  */
 #include "tests/support/GameHarness.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/UserSettings.h"
 
@@ -19,6 +27,65 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty, no copy is made.
+constexpr const char* kKeepSavesVariable = "GAME_HARNESS_KEEP_SAVES";
+
+// Where a test stood when its store closed, to tell one copy from another. Unflushed writes never
+// reach the file, so a count above zero explains values that are missing from the copy.
+struct ClosingMoment {
+  std::uint64_t frames = 0;
+  std::int64_t wallClock = 0;
+  std::size_t unflushed = 0;
+};
+
+// Creates the first free one of the folders 1, 2, 3, ... under `parent`, so that no earlier copy is
+// overwritten. Gives an empty path and sets `ec` when the disk refuses.
+std::filesystem::path createNumberedFolder(const std::filesystem::path& parent,
+                                           std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path folder = parent / std::to_string(n);
+    // False without an error means that the folder was there already: the next number is tried.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the save folder to <variable>/<name of the scratch folder>/<number> and says so on stderr.
+// Call it only while no store is open on `saves`, so that the database file is complete. A failure
+// is reported and otherwise ignored: keeping saves must not change how a test ends. The engine's
+// log is left alone because tests count its lines.
+void keepSaves(const std::filesystem::path& saves, const char* event,
+               const ClosingMoment& moment) {
+  const char* root = std::getenv(kKeepSavesVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  std::error_code ec;
+  const std::filesystem::path copy =
+      createNumberedFolder(std::filesystem::path(root) / saves.filename(), ec);
+  if (!ec) {
+    std::filesystem::copy(saves, copy, std::filesystem::copy_options::recursive, ec);
+  }
+
+  std::string line = "GameHarness: saves at ";
+  line += event;
+  line += " (frame " + std::to_string(moment.frames);
+  line += ", wall clock " + std::to_string(moment.wallClock);
+  line += ", " + std::to_string(moment.unflushed) + " unflushed)";
+  if (ec) {
+    line += " not kept: " + ec.message();
+  } else {
+    line += " kept in " + copy.string();
+  }
+  line += '\n';
+  // One call for the whole line, so that test programs running side by side do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The old store is kept from the first initializer on, and the engine is created second, so
 // anything it reads from the user settings comes from the scratch folder.
@@ -43,13 +110,20 @@
 GameHarness::~GameHarness() {
   // Scenes go first, while every service they unregister from still exists.
   engine_->director().end();
+  // Taken after the scenes' exit hooks, which may still write settings, and before the backend and
+  // the engine go. The clock is the engine's own, since a test may have replaced the harness's.
+  const ClosingMoment moment{framesRun(), engine_->clock().nowSeconds(),
+                             settings().pendingWriteCount()};
   // The reverse of construction: host, recorder and backend were all set up around the engine, so
   // they are dropped while it still exists.
   host_.reset();
   recorder_.reset();
   backend_.reset();
   engine_.reset();
+  // The harness's store comes back from this call and is destroyed at once, which closes its file.
   engine::installUserSettings(std::move(previousSettings_));
+  // The scratch folder is a member, so it is still there until this body ends.
+  keepSaves(saveFolder_.path(), "end", moment);
 }
 
 engine::SettingsStore& GameHarness::settings() {
@@ -58,9 +132,13 @@
 
 // Installing null first destroys the old store before the new one opens the same file; a single
 // call would build the new store while the old was still open. References from settings() end
-// here.
+// here. Saves are kept between the two calls: the file is closed by then, and the new store has not
+// yet had the chance to repair it or move it aside.
 void GameHarness::reopenSettings() {
+  const ClosingMoment moment{framesRun(), engine_->clock().nowSeconds(),
+                             settings().pendingWriteCount()};
   engine::installUserSettings(nullptr);
+  keepSaves(saveFolder_.path(), "reopen", moment);
   engine::installUserSettings(std::make_unique<engine::SettingsStore>(saveFolder_.path()));
 }
 
